A failure verdict is meant to keep its module off the GPU for a week. If the system clock was ahead when the failure was recorded and has since been set right, the verdict is dated in the future, and the module stays excluded until that date plus a week, which can be years.

When the record is next rewritten, a failure dated after the present moment should take the present moment as its time, with an info line in the log. The module is then tried again after a week at most. Verdicts that keep the GPU and failures with an ordinary date should stay as they are.

The selection step decides whether a failure is old enough by subtracting `verdict.at().secondsSince2001` from `current` and comparing the result with `retryAfter`. That works as long as the verdict was dated before the present moment. The date comes from the wall clock, though, and a wall clock can be wrong: a machine with a flat battery, or one whose date was set by hand, may record a crash with a date far ahead of the real one.

Once the clock is corrected, the subtraction gives a negative number, which is not `>=` a positive limit. The verdict therefore goes into `failed`, so `choose` leaves the module out, and `kept.push_back(verdict)` writes it back with the same wrong date. Each later selection repeats this, so nothing in that path ever repairs the date. Unless something else invalidates the verdict, the module waits until the wrong date has really arrived and another week has passed.

Take a record time of 100 as the present, and a crash dated ten weeks after 100. Under the present lines the age is minus ten weeks, the failure is kept with its date, and the module first becomes eligible eleven weeks after 100. Under the new lines the first selection at 100 still leaves the module out, but it writes the failure back dated 100. A selection at 100 + `retryAfter` then finds an age of exactly `retryAfter`, drops the verdict and lets the module be tried again.

The simplest alternative is to drop a future-dated failure at once. I decide against it because the date is the only part of the verdict that is in doubt. The module really did crash or give other words, and trying it again immediately could mean another crash for the user. A small backward correction of the clock by a second or two would also erase a failure that has only just been recorded, unless I added a tolerance and had to defend its size. Giving the failure the present time needs no tolerance: a correction of two seconds moves the date by two seconds, which does no harm.

Taking the absolute value of the age would be shorter, but it is wrong. A failure dated two days ahead would seem to get younger until its date arrived, and one dated ten weeks ahead would count as expired straight away. The stored date has to be repaired, because otherwise each run starts from the same wrong value.

I put the rules about a failure's time together in the anonymous namespace. `isFailure` names the condition that the loop spells out today, `retryIsDue` holds the age comparison with its inclusive bound, and `datedNoLaterThan` returns the verdict in the form in which it goes back into the record. `AcceleratorVerdict` is an immutable value, so the last of these builds a new one from the accessors and replaces only the time. Module, revision, build digest, device, driver, app version and outcome are carried over, so the checks that tie a verdict to its module still compare the same values.

Only failures are redated. A verdict that keeps the GPU never reaches the age comparison today, so a wrong date on it has no effect on the choice, and rewriting it would change stored data for no benefit. A failure dated exactly now, or earlier, is also returned untouched. For example, a crash dated 100 with the present at 160 has an age of 60 seconds and is written back still dated 100.

The order inside the loop matters. The check that the verdict still applies comes first, so a verdict for a changed module is dropped as before, whatever its date. The retry check comes next and cannot fire for a future date. Only then is the module added to `failed` and the verdict handed to `datedNoLaterThan`. `current` becomes an `AcceleratorTime` instead of a bare `double`, so both helpers work with the same reading of the clock and the type's own comparison can be used.

`record` writes the file as well: it copies the verdicts of the other modules beside the new one. If it passed them through unchanged, a future date would survive that write, and the week would only start at the next selection. So it applies the same helper there. It uses `verdict.at()` as the present moment, since the verdict being recorded has just been stamped, and this avoids a second reading of the clock that might differ from the first.

One case remains a compromise. If the clock is behind at the moment of selection, a correctly dated failure looks as if it lay in the future and is moved back to the wrong present. When the clock is corrected, that failure may look older than a week and be retried early. The cost is one early attempt, which is recorded again if it fails, and I prefer that to a module that stays excluded for years.

The redating is logged at info level, like the two neighbouring messages about verdicts that are dropped. It happens once per wrong date, because the verdict written back is no longer ahead of the clock. The text of the existing retry message does not change, and neither does the moment at which an ordinary failure expires. The comments on the file, on the selection step and on `record` need to mention the new rule, because they describe what is written back.

The tests can use the clock that the store's constructor accepts. One should record a crash with a late clock, select with an earlier one, and check that the module is still left out and that the stored time equals the earlier clock. It should then select again just before and exactly at `retryAfter` from that time. A second should put a future-dated `wordsMatched` verdict through a selection and expect its time to be unchanged. A third should call `markChecked` for another module and expect the future-dated failure beside it to take the new verdict's time.

@@ -5,8 +5,10 @@
  * folder owner-only and takes a file lock first; the step runs even when the lock cannot be had. A
  * verdict is tied to the module's revision, a digest of its files, the device's driver and the app
  * version; when any of these change it is dropped, and failures are also dropped once retryAfter
- * has passed. gpuPolicy hands out closures over a copy of the store that read and update the
- * record on each call.
+ * has passed. A failure dated after the present moment, left by a clock that was ahead, is given
+ * the present time when the record is next written, so that its retryAfter runs from then.
+ * gpuPolicy hands out closures over a copy of the store that read and update the record on each
+ * call.
  */
 #include "inference/runtime/AcceleratorSelectionStore.hpp"
 
@@ -43,6 +45,31 @@
 bool holdsVerdictFor(const AcceleratorSelectionRecord& record, std::string_view module) {
     return std::any_of(record.verdicts().begin(), record.verdicts().end(),
                        [&](const auto& verdict) { return verdict.module() == module; });
+}
+
+// A verdict that keeps its module off the GPU. Only failures age; a success is kept however old.
+bool isFailure(const AcceleratorVerdict& verdict) {
+    return !AcceleratorVerdict::keepsTheGpu(verdict.outcome());
+}
+
+// True once a failure is at least retryAfter old (crashed at 100 with now at 100 + retryAfter is
+// due, since the test is >=). A failure dated after now has a negative age and is not due.
+bool retryIsDue(const AcceleratorVerdict& verdict, AcceleratorTime now) {
+    const double age = now.secondsSince2001 - verdict.at().secondsSince2001;
+    return isFailure(verdict) &&
+           age >= static_cast<double>(AcceleratorSelectionStore::retryAfter.count());
+}
+
+// The verdict as it goes back into the record. A failure dated after now was recorded while the
+// clock was ahead; with that date it would hold its module back until retryAfter past it, so it
+// gets now as its time. Every other verdict is returned as it is.
+AcceleratorVerdict datedNoLaterThan(const AcceleratorVerdict& verdict, AcceleratorTime now) {
+    if (!isFailure(verdict) || verdict.at() <= now) return verdict;
+    KavriLog::info(logArea, verdict.module() + " is left out for a week from now: its failure was "
+                                               "dated in the future");
+    return AcceleratorVerdict(verdict.module(), verdict.moduleRevision(), verdict.moduleBuild(),
+                              verdict.device(), verdict.driverVersion(), verdict.appVersion(),
+                              verdict.outcome(), now);
 }
 
 // Takes the exclusive lock on path, polling until the steady clock passes lockWait; none when
@@ -161,14 +188,14 @@
 }
 
 // Must run with the lock held, as select does. Each old verdict that no longer applies is dropped;
-// a failure at least retryAfter old is dropped so its module is tried again (crashed at 100 with
-// now at 100 + retryAfter is dropped, since the test is >=). Any other failure goes into the set
-// that choose must avoid. Every verdict that survives, success or failure, is written back.
+// a failure at least retryAfter old is dropped so its module is tried again. Any other failure
+// goes into the set that choose must avoid. Every verdict that survives, success or failure, is
+// written back, a failure dated in the future with the present time instead.
 AcceleratorSelectionStore::Choices AcceleratorSelectionStore::selectHolding(
     const std::vector<AcceleratorModule>& modules, const std::vector<ComputeDevice>& devices,
     std::string_view operatingSystem, std::string_view architecture) const {
     const auto old = recorded();
-    const double current = now().secondsSince2001;
+    const AcceleratorTime current = now();
     std::vector<AcceleratorVerdict> kept;
     AcceleratorSelection::Failed failed;
     for (const auto& verdict : old ? old->verdicts() : std::vector<AcceleratorVerdict>{}) {
@@ -178,17 +205,14 @@
                 logArea, verdict.module() + " is checked again: its module, driver or app changed");
             continue;
         }
-        if (!AcceleratorVerdict::keepsTheGpu(outcome)) {
-            if (current - verdict.at().secondsSince2001 >=
-                static_cast<double>(retryAfter.count())) {
-                KavriLog::info(logArea, verdict.module() +
-                                            " is tried again: a week has passed since it " +
-                                            std::string(AcceleratorVerdict::rawValue(outcome)));
-                continue;
-            }
-            failed.insert(verdict.module());
-        }
-        kept.push_back(verdict);
+        if (retryIsDue(verdict, current)) {
+            KavriLog::info(logArea, verdict.module() +
+                                        " is tried again: a week has passed since it " +
+                                        std::string(AcceleratorVerdict::rawValue(outcome)));
+            continue;
+        }
+        if (isFailure(verdict)) failed.insert(verdict.module());
+        kept.push_back(datedNoLaterThan(verdict, current));
     }
     auto choices =
         AcceleratorSelection::choose(modules, devices, operatingSystem, architecture, failed);
@@ -231,12 +255,14 @@
 }
 
 // Any earlier verdicts for the same module are replaced by this one; the choices are kept and the
-// constructor sorts the verdicts again.
+// constructor sorts the verdicts again. The new verdict has just been stamped, so its time serves
+// as the present one that no other failure may be dated after.
 void AcceleratorSelectionStore::record(const AcceleratorVerdict& verdict) const {
     const auto old = recorded();
     std::vector<AcceleratorVerdict> verdicts;
     for (const auto& each : old ? old->verdicts() : std::vector<AcceleratorVerdict>{}) {
-        if (each.module() != verdict.module()) verdicts.push_back(each);
+        if (each.module() == verdict.module()) continue;
+        verdicts.push_back(datedNoLaterThan(each, verdict.at()));
     }
     verdicts.push_back(verdict);
     write(AcceleratorSelectionRecord(old ? old->choices() : Choices{}, std::move(verdicts)));
